The eight tool buttons, the help button and the exit button of the main frame are each set up by hand with the same run of calls. The two banners of the top panel and the two text-and-arrow pairs of the hint panel are also written out twice. A change to how such a control is built has to be repeated in each copy, and a missed copy, such as a button without an accessible name, is easy to overlook. Each of these set-ups should be stated once. Object names, sizes, titles, order and behaviour must stay as they are.

The panel builders of the frame repeat themselves in three ways. The loop over `kToolCount` creates a `QPushButton`, names it, fixes its size, gives it an icon with an icon size, and sets the same title as tool tip and accessible name. The help button `Command16` and the exit button `fin(0)` go through the same seven steps with their own values. That makes three copies of one recipe, and only the values and the order of a few calls differ.

The copies matter because these buttons have no text at all. What a button says to a screen reader or to a hovering user comes only from the tool tip and the accessible name, and each copy has to remember both. If I add a button by copying a block and forget one of the two, it still compiles and looks right on the screen. One function that takes the title once and applies it to both removes that trap.

So I introduce `makePictureButton` in the anonymous namespace. It takes the object name, the title, the button size, the picture, the picture size and the parent, and it returns the finished button. The `connect` calls stay at the call sites, because the three kinds of button lead to different places: a tool window, `openHelp` and `exitHandler_`. The help shortcut also stays outside, since only the help button has one.

I considered dropping the picture size parameter and reading it from `picture.size()`. That would be shorter, but it is not safe. The pictures are drawn at run time so that they scale with the screen, so a pixmap probably can hold more device pixels than the logical size that was asked for. In that case `size()` would give a larger number than the present code passes to `setIconSize`. Passing the requested size explicitly keeps the icon size exactly as it is now, and a short comment on the function records the reason.

Take the tool button with `i` equal to 3. `twipsToPixels(2295)` is 153 and `twipsToPixels(495)` is 33, so the button is 153 by 33 pixels. At present `buttonSize - QSize(8, 6)` is computed once for the picture and once for the icon size, and both times it gives 145 by 27. With the new code `pictureSize` is computed once before the loop and is also 145 by 27. The name is still `Command(3)`, and the tool tip and accessible name are still both `kToolTitles[3]`.

For the help button the present lines write `QSize(32, 32)` twice and then fix the size with `44, 44`, and the exit button writes the same numbers again. I name the two sizes `buttonSize` and `pictureSize` once, just before the help button, and use them for both buttons. The two buttons of the top panel then cannot drift apart in size by accident. The results are the same as before: a 44 by 44 button with a 32 by 32 icon, titled "Help" in one case and "Exit" in the other.

The order of the setters changes slightly for these two buttons. Today they set the icon first and the fixed size afterwards, while the tool buttons fix the size first. The shared function follows the tool buttons. The icon, the icon size, the fixed size and the two texts are independent properties of a `QPushButton`, so the finished button is the same whichever order is used.

What I must not change is the order in which the widgets themselves are created. Qt's default tab order follows the order in which widgets join the window, and the list of a parent's children follows it too. The tool buttons are therefore still created from 0 upwards in the loop. In the top panel the banners still come before the connection text box, and help still comes before exit. Each helper creates its widget with the real parent at once, just as the present code does.

The two banners are a smaller case of the same thing: create a `QLabel`, name it, and set a `bannerPicture` of some index and size. `makeBanner` takes those four values, including the parent, and `Image1` and `Image2` become one line each. I do not route them through `makeLabel`, because that function is for coloured bold text and the present banners set neither a font nor a colour.

The hint panel has its repetition spread out rather than in blocks. Four labels go into the array `labels`, then entries 1 and 3 are stored in `hintArrows_`, entries 0 and 2 get word wrap, and all four are added to the layout by number. To see that there are really two hints, each with a text and an arrow below it, a reader has to match those indices across some twenty lines. That is more awkward than the duplication itself.

I replace the array with a local lambda, `addHint`, which builds one hint completely: the wrapped text, the arrow in the fixed-pitch font, the entry in `hintArrows_` and the two `addWidget` calls. A lambda suits this better than a free function, because it needs the layout, the colour, the first caption and two members of the frame, and nothing outside this panel would use it. The bold fixed-pitch font is prepared once before the lambda instead of once per arrow.

The object names of these labels are numbered, so the arithmetic has to be right. For index 0 the text is `Label6(3)` and the arrow is `Label6(4)`. For index 1, `3 + 2 * index` gives 5 and `4 + 2 * index` gives 6, so the names are `Label6(5)` and `Label6(6)`. In the present lines `hintArrows_[0]` is `labels[1]`, which is `Label6(4)`, and `hintArrows_[1]` is `labels[3]`, which is `Label6(6)`. Both match, so the tick that rewrites the arrow captions still reaches the right labels. The stretch of 1, the spacing of 40 and the stretch of 2 keep their places around the two hints.

Nothing changes for the rest of the program. The new functions have internal linkage, the lambda is local, and no member or signature of the class is touched. The connection window calls `showHintPanel` and the tests call `hintTick` directly, and both work on the same members as before. Tests probably look controls up by object name, which is one more reason to carry each name over character for character.

A test for this should pin down the finished controls rather than the helpers. For each of `Command(0)` to `Command(7)`, `Command16` and `fin(0)` it can check that the tool tip is not empty and equals the accessible name, and that the fixed size and icon size have the values above. For the hint panel it can check that `Label6(3)` and `Label6(5)` wrap their text, and that `Label6(4)` and `Label6(6)` both start with twenty `<` characters. All of these checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -73,6 +73,31 @@
     return label;
 }
 
+// A button that shows only a picture, so its title is given as the tool tip and the accessible
+// name. The picture's size is passed separately, because a pixmap drawn for a scaled screen may
+// report its size in device pixels.
+QPushButton *makePictureButton(const QString &name, const QString &title, const QSize &buttonSize,
+                               const QPixmap &picture, const QSize &pictureSize, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(buttonSize);
+    button->setIcon(QIcon(picture));
+    button->setIconSize(pictureSize);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    return button;
+}
+
+// One of the two banners of the top panel, drawn at the given size.
+QLabel *makeBanner(const QString &name, int index, const QSize &size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(bannerPicture(index, size));
+    return label;
+}
+
 // Day-month-year with 24-hour time to the second. The clock timer redraws it every 500 ms, so the
 // seconds shown are never more than half a second behind.
 QString clockText()
@@ -169,16 +194,12 @@
     versionLabel_->setAlignment(Qt::AlignCenter);
 
     const QSize buttonSize(twipsToPixels(2295), twipsToPixels(495));
+    // The picture is 8 by 6 pixels smaller than the button, so it stays inside the button's
+    // border.
+    const QSize pictureSize = buttonSize - QSize(8, 6);
     for (int i = 0; i < kToolCount; ++i) {
-        auto *b = new QPushButton(panel);
-        b->setObjectName(QStringLiteral("Command(%1)").arg(i));
-        b->setFixedSize(buttonSize);
-        // The picture is 8 by 6 pixels smaller than the button, so it stays inside the button's
-        // border.
-        b->setIcon(QIcon(menuButtonPicture(i, buttonSize - QSize(8, 6))));
-        b->setIconSize(buttonSize - QSize(8, 6));
-        b->setToolTip(QString::fromLatin1(kToolTitles[i]));
-        b->setAccessibleName(QString::fromLatin1(kToolTitles[i]));
+        auto *b = makePictureButton(QStringLiteral("Command(%1)").arg(i), QString::fromLatin1(kToolTitles[i]),
+                                    buttonSize, menuButtonPicture(i, pictureSize), pictureSize, panel);
         // i is captured by value and cast back to ToolWindow. This only works while the enum
         // values run from 0 to kToolCount - 1 in button order.
         connect(b, &QPushButton::clicked, this, [this, i] { leftPanelClick(static_cast<ToolWindow>(i)); });
@@ -232,12 +253,8 @@
     auto *h = new QHBoxLayout(panel);
     h->setContentsMargins(6, 4, 6, 4);
 
-    auto *image1 = new QLabel(panel);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(bannerPicture(0, QSize(220, 52)));
-    auto *image2 = new QLabel(panel);
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setPixmap(bannerPicture(1, QSize(240, 52)));
+    auto *image1 = makeBanner(QStringLiteral("Image1"), 0, QSize(220, 52), panel);
+    auto *image2 = makeBanner(QStringLiteral("Image2"), 1, QSize(240, 52), panel);
 
     // A long text shows its start; the tool tip shows all of it.
     connectionTextBox_ = new ElidedLineEdit(panel);
@@ -257,25 +274,17 @@
     setBackground(connectionTextBox_, buttonFace());
     setForeground(connectionTextBox_, QColor(255, 0, 0));
 
-    auto *help = new QPushButton(panel);
-    help->setObjectName(QStringLiteral("Command16"));
-    help->setIcon(QIcon(helpButtonPicture(QSize(32, 32))));
-    help->setIconSize(QSize(32, 32));
-    help->setFixedSize(44, 44);
-    help->setToolTip(QStringLiteral("Help"));
-    help->setAccessibleName(QStringLiteral("Help"));
+    const QSize buttonSize(44, 44);
+    const QSize pictureSize(32, 32);
+    auto *help = makePictureButton(QStringLiteral("Command16"), QStringLiteral("Help"), buttonSize,
+                                   helpButtonPicture(pictureSize), pictureSize, panel);
     // HelpContents is the platform's standard help key, so that key opens the same viewer as the
     // button.
     help->setShortcut(QKeySequence::HelpContents);
     connect(help, &QPushButton::clicked, this, &fmenu::openHelp);
 
-    auto *exit = new QPushButton(panel);
-    exit->setObjectName(QStringLiteral("fin(0)"));
-    exit->setIcon(QIcon(exitButtonPicture(QSize(32, 32))));
-    exit->setIconSize(QSize(32, 32));
-    exit->setFixedSize(44, 44);
-    exit->setToolTip(QStringLiteral("Exit"));
-    exit->setAccessibleName(QStringLiteral("Exit"));
+    auto *exit = makePictureButton(QStringLiteral("fin(0)"), QStringLiteral("Exit"), buttonSize,
+                                   exitButtonPicture(pictureSize), pictureSize, panel);
     // The button goes through exitHandler_ at the time of the click, so a handler set after
     // construction still takes effect.
     connect(exit, &QPushButton::clicked, this, [this] { exitHandler_(); });
@@ -302,28 +311,23 @@
     // The twenty '<' characters are only the first caption. Both arrow labels are rewritten on
     // each tick that hintPanelTick returns a caption for.
     const QString arrows(20, QLatin1Char('<'));
-    QLabel *labels[4] = {
-        makeLabel(QStringLiteral("Label6(3)"), text1, 0, colour, hintPanel_),
-        makeLabel(QStringLiteral("Label6(4)"), arrows, 0, colour, hintPanel_),
-        makeLabel(QStringLiteral("Label6(5)"), text2, 0, colour, hintPanel_),
-        makeLabel(QStringLiteral("Label6(6)"), arrows, 0, colour, hintPanel_),
+    // The arrow's place is counted in characters: a fixed-pitch font keeps it exact.
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setBold(true);
+    // One hint is a wrapped text with its arrow below: Label6(3) and (4), then Label6(5) and (6).
+    auto addHint = [&](int index, const QString &text) {
+        const QString name = QStringLiteral("Label6(%1)");
+        QLabel *hint = makeLabel(name.arg(3 + 2 * index), text, 0, colour, hintPanel_);
+        hint->setWordWrap(true);
+        hintArrows_[index] = makeLabel(name.arg(4 + 2 * index), arrows, 0, colour, hintPanel_);
+        hintArrows_[index]->setFont(mono);
+        v->addWidget(hint);
+        v->addWidget(hintArrows_[index]);
     };
-    hintArrows_[0] = labels[1];
-    hintArrows_[1] = labels[3];
-    // The arrow's place is counted in characters: a fixed-pitch font keeps it exact.
-    for (QLabel *a : hintArrows_) {
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setBold(true);
-        a->setFont(mono);
-    }
-    labels[0]->setWordWrap(true);
-    labels[2]->setWordWrap(true);
     v->addStretch(1);
-    v->addWidget(labels[0]);
-    v->addWidget(labels[1]);
+    addHint(0, text1);
     v->addSpacing(40);
-    v->addWidget(labels[2]);
-    v->addWidget(labels[3]);
+    addHint(1, text2);
     v->addStretch(2);
     return hintPanel_;
 }
